release_form can only release a form that a variable or a property holds directly. An application that keeps its open forms in an array cannot use it: "gaforms(2)" and "oapp.aforms[1]" release nothing, and neither does the array's own name. Let a name carry an array element's number, in round or square brackets, at any step of a dotted name, and let the bare name of an array release every form the array holds. The number is a literal whole number from 1 on; "ofrm()" and numbers outside the array must still quietly release nothing, and no text may be evaluated.

release_form hands its text to named_value and releases the object that comes back, if there is one. named_value cuts the text at each dot. It looks the first part up as a variable or a host object, and reads every later part as a property of the object reached so far. At no point does it consider that a part could name one element of an array, although rt::Value has an array kind and both variables and properties can hold one.

The gap shows with a variable gaforms that holds an array of three elements, with forms in elements 1 and 3. For "gaforms(3)" the present code asks the variable store for a variable literally called gaforms(3), finds none, finds no host object of that name either, and returns the untyped null. For plain "gaforms" the lookup succeeds, but object_in gives nullptr for an array, so release_form does nothing. In both cases the form stays open and the caller gets no sign of it, since release_form returns void.

The subscript belongs in named_value rather than in release_form, because it can stand at any step. "oapp.aforms[1]" has it on the last step, while "gaforms(1).ofrmkasse" has it on the first, and the walk must go on from the element. So I take each step apart into its name and its index, with 0 meaning that no subscript was given. I look the name up exactly as before and then pick the element. The variable still wins over a host object of the same name.

The declaration promises that the text is never run as an expression, and I want to keep that promise strictly. The subscript is therefore read with std::from_chars as a whole number and nothing else. "gaforms(i)" does not look up i; it is a malformed step and gives the null. Reading into an unsigned type also refuses "-1", and a number too large for size_t comes back as an error instead of wrapping. The check that the conversion stopped at the end of the digits rejects "2x" and "1.5", although the latter is already cut at its dot before it gets that far.

An empty pair of brackets needs particular care, because the tests pass "ofrm()" to release_form. Today that text names nothing. Under the new rule the brackets are recognised, but there are no digits between them, so the conversion fails and the step is rejected. I must not treat an empty subscript as no subscript, since "ofrm()" would then release whatever ofrm holds, which looks like a call and is not one.

I support a single index and not a row and column pair. rt::Array addresses a two-dimensional array by a single row-major index as well, so every element is reachable: in an array of two columns, element 3 is the first cell of the second row. A text such as "gaforms(2,1)" stops the conversion at the comma and releases nothing, as it does now. Accepting pairs would need a second number and its own bounds rules, which is a lot of parsing for something a caller can already express.

Bounds have to be checked before the array is touched, because Array::at throws std::out_of_range for a bad index and its header leaves that check to the caller. An index above count() gives the untyped null, and an index of 0 never gets past the parsing. A subscript on something that is no array, for instance "oapp(1)", also gives the null. In the walk this has the right effect without extra code: object_in turns the null into nullptr at the next step, and named_value returns empty.

For the bare name of an array I release all the objects it holds. The alternative is to leave that case silent, but then an application with a list of open forms has to build "gaforms(1)", "gaforms(2)" and so on in a loop just to close everything. In the example above, "gaforms" releases the forms in elements 1 and 3, and element 2, whatever non-object it contains, is passed over. As with a plain variable today, release_form does not check that an object is a form, so any other object in the array is released too.

The order of work matters in that case. Releasing a form can run the form's own code, and such code may well delete the form's element from the same array or redimension it. Walking the live array while releasing would then skip elements that have moved up. I collect the references first and release them afterwards, so the set is fixed when the call starts. The collected references also keep each object alive until the loop is done.

The same form may sit in two elements, or releasing one form may release another that was collected. I therefore test released() before each call in the loop. The path for a single object needs no such test, because a value that refers to a released object reads as null and object_in already returns nullptr for it.

Names without brackets should behave exactly as they do now. The step is then the unchanged text with index 0, and the element function returns the value as it was. I trim blanks only around the digits and between the name and its bracket, so "gaforms ( 2 )" works, while a name without brackets is looked up with the same characters as before. The comments on named_value and at the head of the helpers need a word about subscripts, since they describe how a name is followed.

Tests should pin down "gaforms(3)" and "gaforms[3]" releasing just the third element's form, a property path such as "oapp.aforms[1]", and a walk that continues after a subscript. They should also show that "gaforms(0)", "gaforms(4)" on three elements, "gaforms(i)", "gaforms(1]" and "ofrm()" release nothing and raise nothing. For the bare array name, one test should mix forms with other values, and another should hold the same form twice. A form whose release changes the array is the case that justifies collecting first, so it deserves a test of its own.

@@ -1,6 +1,11 @@
 // The application base object: its properties, modules, the form release,
 // publishing and initialisation.
 #include "class/basedat/base_class.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "class/basedat/object_values.h"
 #include "platform/files/files.h"
@@ -22,7 +27,8 @@
 // and publish and Init go through make_global, which needs the object to be held by a shared
 // pointer. Initialisation keeps its state in two properties: cuniqueid, empty until the first
 // Init, and linit. Names and ids are tested with empty_text, for which a null, a value that is no
-// text and a text of blanks are all empty.
+// text and a text of blanks are all empty. A subscript within a name is read as a plain number by
+// step_of; no part of a name is evaluated.
 bool empty_text(const rt::Value& v) {
     return !v.is_text() || v.is_null() || rt::trim_blanks(v.as_text()).empty();
 }
@@ -33,19 +39,57 @@
     return v.kind() != rt::Kind::Logical || v.is_null() || v.as_logical();
 }
 
+// One step of a dotted name: the name and the 1-based index in its subscript, 0 without one.
+struct Step {
+    std::string_view name;
+    size_t index;
+};
+
+// "name", "name(2)" or "name[2]" taken apart; nullopt when the brackets hold anything but one
+// whole number from 1 on.
+std::optional<Step> step_of(std::string_view text) {
+    const size_t open = text.find_first_of("([");
+    if (open == std::string_view::npos) return Step{text, 0};
+    if (text.back() != (text[open] == '(' ? ')' : ']')) return std::nullopt;
+    const std::string_view digits = rt::trim_blanks(text.substr(open + 1, text.size() - open - 2));
+    const char* const end = digits.data() + digits.size();
+    Step step{rt::without_trailing_blanks(text.substr(0, open)), 0};
+    const std::from_chars_result read = std::from_chars(digits.data(), end, step.index);
+    if (read.ec != std::errc() || read.ptr != end || step.index == 0) return std::nullopt;
+    return step;
+}
+
+// The array a value holds; nullptr for any other value and for .NULL.
+rt::ArrayRef array_in(const rt::Value& v) {
+    if (v.kind() != rt::Kind::Array || v.is_null()) return nullptr;
+    return v.as_array();
+}
+
+// The element a step's subscript picks, by single index also in a two-dimensional array; the
+// value itself without a subscript, the untyped null where there is no such element.
+rt::Value element_of(const rt::Value& v, const Step& step) {
+    if (step.index == 0) return v;
+    const rt::ArrayRef array = array_in(v);
+    if (!array || step.index > array->count()) return {};
+    return array->at(step.index);
+}
+
 // What a name refers to: a variable or a host object ("m." allowed), then
-// the property of each object along "a.b.c"; the untyped null where a step
-// is missing.
+// the property of each object along "a.b.c", where a step that names an array
+// may pick an element ("a.b(2).c"); the untyped null where a step is missing
+// or its subscript is malformed.
 rt::Value named_value(std::string_view name) {
     std::string_view rest = rt::trim_blanks(name);
     if (rest.size() > 2 && rt::same_name(rest.substr(0, 2), "m.")) rest = rest.substr(2);
     std::string_view head = rest.substr(0, rest.find('.'));
+    std::optional<Step> step = step_of(head);
+    if (!step) return {};
     rt::Value at;
     // A variable wins over a host object of the same name.
-    if (std::optional<rt::Value> v = rt::variables().get(head))
-        at = *v;
-    else if (proclib::HostObject* o = proclib::host::object(head))
-        at = rt::Value(rt::ObjectRef(o->shared_from_this()));
+    if (std::optional<rt::Value> v = rt::variables().get(step->name))
+        at = element_of(*v, *step);
+    else if (proclib::HostObject* o = proclib::host::object(step->name))
+        at = element_of(rt::Value(rt::ObjectRef(o->shared_from_this())), *step);
     else
         return {};
     // head is the first part of rest, and equally long once no dot is left. For "a.b" one pass
@@ -53,9 +97,10 @@
     while (head.size() < rest.size()) {
         rest = rest.substr(head.size() + 1);
         head = rest.substr(0, rest.find('.'));
+        step = step_of(head);
         const rt::ObjectRef holder = object_in(at);
-        if (!holder || !holder->has_property(head)) return {};
-        at = holder->get_property(head);
+        if (!step || !holder || !holder->has_property(step->name)) return {};
+        at = element_of(holder->get_property(step->name), *step);
     }
     return at;
 }
@@ -103,7 +148,19 @@
 
 void base_class::release_form(const rt::Value& tcForm) {
     if (empty_text(tcForm)) return;
-    if (rt::ObjectRef form = object_in(named_value(tcForm.as_text()))) form->release();
+    const rt::Value named = named_value(tcForm.as_text());
+    if (rt::ObjectRef form = object_in(named)) {
+        form->release();
+        return;
+    }
+    const rt::ArrayRef array = array_in(named);
+    if (!array) return;
+    // Collected first, as a form's own code may change the array while it is released.
+    std::vector<rt::ObjectRef> forms;
+    for (size_t i = 1; i <= array->count(); ++i)
+        if (rt::ObjectRef form = object_in(array->at(i))) forms.push_back(form);
+    for (const rt::ObjectRef& form : forms)
+        if (!form->released()) form->release();
 }
 
 void base_class::publish(const rt::Value& tlName, const rt::Value&, const rt::Value&) {
